The glyph bitmap tests check the size of the buffer, the advance and the amount of ink, but not where the ink lies. A bitmap with its bits in the wrong order, or turned upside down, would still pass, and so would a wrong glyph origin. Character widths are asked for one character at a time, so the order of a range is untested too. Please extend the GDI font tests to cover pixel position, blank row padding, the place of the box in the character cell, and widths over a range. Text drawn from these calls depends on all four.

The bitmap test asks GetGlyphOutlineA for 東 in the 1-bit and the grey format. It compares the size with the padded pitch times the box height, then looks at the buffer only as a bag of bytes: the loop counts a byte as ink when b != 0. That shows something is drawn, and roughly how much, but it says nothing about position.

A single byte shows the gap. Suppose a 1-bit row begins with a stem in columns 0 and 1. With the most significant bit first, that byte is 0xC0. If the bits came out in the opposite order, it would be 0x03. Both values are non-zero, so the present loop adds one to ink either way and EXPECT_GT(ink, 10) cannot tell them apart. Reversing the order of whole rows would leave the count unchanged as well.

To check position, the test has to read a pixel by column and row. I want one small function that sums the levels inside a rectangle: one bit per pixel, highest bit first, for GGO_BITMAP, and one byte per pixel for the grey format. One function then serves each positional check in both formats. The pitch formula moves out of the loop, because a second bitmap test needs the same arithmetic. For a box 21 wide it still gives 4 bytes per row in the 1-bit format and 24 in the grey one. The identity matrix becomes shared for the same reason.

The first use is the row padding. A 1-bit row of 4 bytes holds 32 pixels, so a box 21 wide leaves 11 columns that belong to no glyph pixel. The grey row of 24 bytes leaves 3. Ink there would mean that the rows are packed differently from what the box width claims. Reversed bits would show up here too: column 16 of a 21-wide box would be read back as column 23, outside the box. The buffer starts zeroed, so this check proves that no ink is written into the padding, not that the call clears a dirty buffer. I do not want to claim the latter, because the header does not promise it.

The padding check has to run before the call with size - 1. That call is expected to fail, and it receives the same gm and the same buffer. Nothing says what a failed call leaves in the metrics, so reading the box from gm afterwards would rest on a guess. The size comparison also turns from an expectation into an assertion, because a wrong size would now send the pixel reads past the end of the vector.

For orientation I need a glyph whose shape is lopsided both ways. 東 is nearly symmetric from left to right, so comparing its halves would prove little. A capital L is a better choice: its stem is at the left and its bar at the bottom. The left half should therefore hold more ink than the right, and the bottom half more than the top. In a box 9 wide, a row holding only a stem in columns 0 and 1 gives a left sum of 2 and a right sum of 0. With the bits reversed, the byte 0x03 is read as columns 6 and 7, so the sums become 0 and 2. Comparing halves is deliberately coarse, because comparing exact pixels would tie the test to one version of the font or of FreeType.

The same L can check the box's placement. The header defines gmptGlyphOrigin as the left of the box from the pen and the top above the baseline, so the box should start no further left than the pen and end within gmCellIncX. Vertically, its top should not exceed tmAscent and its bottom should not fall below tmDescent. An origin measured downwards from the top of the cell would probably fail the bottom check, since a capital is much taller than the gap above it. I keep these limits to the L rather than to 東, because a kanji fills nearly the whole cell and rounding could push its edge over a limit by a pixel.

The width query has a similar gap. The existing check passes 'i' as both first and last, so GetCharABCWidthsA fills one entry and the order of the entries never matters. Asking for 'a' to 'z' at size 20 and comparing each entry with the query for that letter alone pins the order. Entries that came back reversed would put the values of 'z' where 'a' belongs. Each letter should also add up to 10, which is the half-width advance the 'i' check already expects, since the font is requested as FIXED_PITCH. The int cast on abcB stays necessary for the same reason as before.

I considered comparing the 1-bit and grey bitmaps pixel by pixel. The two formats may well be hinted differently, and their boxes need not match, so such a test could fail on correct output. Checking each format against the shape of the letter avoids that.

The existing expectations all keep their strength: the minimum box width, the advance of 24, the byte count of ink and the failure for a short buffer remain. Only the tests change, and what they expect follows from the header's description of the calls and from the metrics already checked here.

@@ -9,6 +9,9 @@
 #include "platform/gdi_font.h"
 
 namespace {
+
+// The identity matrix; each FIXED lists its fraction before its whole part.
+const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // Keeps a font selected into a screen DC for the length of a test.
 struct Font {
@@ -36,6 +39,25 @@
   return s.size() == 2 ? UINT(uint8_t(s[0])) << 8 | uint8_t(s[1]) : uint8_t(s[0]);
 }
 
+// Rows are padded to four bytes. A box 21 wide takes 4 bytes per row at one bit per pixel and 24
+// at one byte.
+uint32_t pitch_of(UINT format, UINT width) {
+  return format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) & ~3u;
+}
+
+// Sums the levels in columns x0 to x1 of rows y0 to y1, the ends not included. One-bit rows hold
+// the leftmost pixel in the highest bit; x1 may reach into the padding of the row.
+int ink_in(const std::vector<uint8_t>& buf, UINT format, uint32_t pitch, uint32_t x0, uint32_t y0, uint32_t x1,
+           uint32_t y1) {
+  int sum = 0;
+  for (uint32_t y = y0; y < y1; y++)
+    for (uint32_t x = x0; x < x1; x++) {
+      const uint8_t* row = buf.data() + y * pitch;
+      sum += format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    }
+  return sum;
+}
+
 }  // namespace
 
 TEST(GdiFont, TheGothicFaceMapsToIpaGothic) {
@@ -54,28 +76,51 @@
 
 TEST(GdiFont, BitmapsUseGdiRowsAndLevels) {
   Font f(24);
-  // The identity matrix; each FIXED lists its fraction before its whole part.
-  MAT2 m{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
     GLYPHMETRICS gm{};
     UINT code = code_of("東");
     // A null buffer asks for the size needed.
-    DWORD size = GetGlyphOutlineA(f.dc, code, format, &gm, 0, nullptr, &m);
+    DWORD size = GetGlyphOutlineA(f.dc, code, format, &gm, 0, nullptr, &kIdentity);
     ASSERT_NE(size, GDI_ERROR);
-    // Rows are padded to four bytes. A box 21 wide takes 4 bytes per row at one bit per pixel and
-    // 24 at one byte.
-    uint32_t pitch = format == GGO_BITMAP ? (gm.gmBlackBoxX + 31) / 32 * 4 : (gm.gmBlackBoxX + 3) & ~3u;
-    EXPECT_EQ(size, pitch * gm.gmBlackBoxY) << format;
+    uint32_t pitch = pitch_of(format, gm.gmBlackBoxX);
+    // Pixels are read by their place below, so a wrong size ends the test here.
+    ASSERT_EQ(size, pitch * gm.gmBlackBoxY) << format;
     EXPECT_GT(gm.gmBlackBoxX, 12u);
     EXPECT_EQ(gm.gmCellIncX, 24);  // a full-width character advances the height
     std::vector<uint8_t> buf(size);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, code, format, &gm, size, buf.data(), &m), size);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, code, format, &gm, size - 1, buf.data(), &m), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, code, format, &gm, size, buf.data(), &kIdentity), size);
+    // No ink lies in the padding to the right of the box.
+    uint32_t row_end = format == GGO_BITMAP ? pitch * 8 : pitch;
+    EXPECT_EQ(ink_in(buf, format, pitch, gm.gmBlackBoxX, 0, row_end, gm.gmBlackBoxY), 0) << format;
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, code, format, &gm, size - 1, buf.data(), &kIdentity), GDI_ERROR);
     int max = 0, ink = 0;
     for (uint8_t b : buf) max = std::max<int>(max, b), ink += b != 0;
     EXPECT_GT(ink, 10);
     // This format has 65 levels, so full ink is 64 and not 255.
     if (format == GGO_GRAY8_BITMAP) { EXPECT_EQ(max, 64); }
+  }
+}
+
+TEST(GdiFont, PixelsAndBoxLieWhereTheGlyphHasThem) {
+  Font f(24);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(f.dc, &tm));
+  for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+    GLYPHMETRICS gm{};
+    DWORD size = GetGlyphOutlineA(f.dc, 'L', format, &gm, 0, nullptr, &kIdentity);
+    uint32_t w = gm.gmBlackBoxX, h = gm.gmBlackBoxY, pitch = pitch_of(format, w);
+    ASSERT_EQ(size, pitch * h) << format;
+    std::vector<uint8_t> buf(size);
+    ASSERT_EQ(GetGlyphOutlineA(f.dc, 'L', format, &gm, size, buf.data(), &kIdentity), size);
+    // An L has its stem at the left and its bar at the bottom, so a mirrored or upside-down bitmap
+    // fails here.
+    EXPECT_GT(ink_in(buf, format, pitch, 0, 0, w / 2, h), ink_in(buf, format, pitch, w / 2, 0, w, h)) << format;
+    EXPECT_GT(ink_in(buf, format, pitch, 0, h / 2, w, h), ink_in(buf, format, pitch, 0, 0, w, h / 2)) << format;
+    // The origin counts from the pen and up from the baseline; the box stays inside the cell.
+    EXPECT_GE(gm.gmptGlyphOrigin.x, 0);
+    EXPECT_LE(gm.gmptGlyphOrigin.x + int(w), gm.gmCellIncX);
+    EXPECT_LE(gm.gmptGlyphOrigin.y, tm.tmAscent);
+    EXPECT_GE(gm.gmptGlyphOrigin.y - int(h), -tm.tmDescent);
   }
 }
 
@@ -95,3 +140,17 @@
   EXPECT_EQ(abc[0].abcA + int(abc[0].abcB) + abc[0].abcC, 10);  // half-width advance
   EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
+
+TEST(GdiFont, ARangeOfWidthsComesInCodeOrder) {
+  Font f(20);
+  ABC range[26];
+  ASSERT_TRUE(GetCharABCWidthsA(f.dc, 'a', 'z', range));
+  for (UINT c = 'a'; c <= 'z'; c++) {
+    const ABC& w = range[c - 'a'];
+    ABC one;
+    ASSERT_TRUE(GetCharABCWidthsA(f.dc, c, c, &one));
+    EXPECT_EQ(w.abcA, one.abcA) << c;
+    EXPECT_EQ(w.abcB, one.abcB) << c;
+    EXPECT_EQ(w.abcA + int(w.abcB) + w.abcC, 10) << c;  // every letter has the half-width advance
+  }
+}
